The tests pick a maintenance run by its position in `kRuns`, such as `kRuns[4]` for the code restore. Inserting or reordering an entry would therefore silently point them at another run. The disk-fault test also spells out twelve rows for what are four table files, each meeting the same three faults, so the path, file and table names are repeated row after row. Runs should be referred to by what they are, and each table file and each fault should be stated once. The same runs, the same twelve cases and their order must stay as they are.

`kRuns` is an array of `Maintenance` entries, each with a name, a `prepare` function and a `go` function. It serves as a list, but it is also used as a lookup table by number. The disk-fault test binds `backup`, `deletion`, `restore` and `codes` to the entries at 0, 1, 2 and 4, and the restore test near the end calls `kRuns[2].prepare(dir.path())`. Nothing at those places ties the number to the entry it is meant to select.

The weakness is in what happens when the list changes. If somebody puts a new run between "deletion" and "record restore", `kRuns[2]` still compiles and still has a `prepare`, but it is a different folder that gets prepared. The restore test would then probably fail far from the cause, or check something other than its name says. The jump from 2 to 4 makes this worse, because a reader has to count entries to learn that `codes` is the code restore and not the code backup.

The second repetition is in the `cases` table. Its twelve rows are four groups of three. Within a group the run, the kept file and the table name are identical, and so is the path part of the write and sync rows. Across the groups, the operation, the count and the fault follow one fixed pattern: the second write fails with `NoSpace`, the first sync with `IoError`, and the first rename with `IoError`. The table is thus the product of two short lists written out by hand.

For the runs, I give each entry its own constant: `kBackupRun`, `kDeletionRun`, `kRestoreRun`, `kCodeBackupRun` and `kCodeRestoreRun`. `kRuns` then becomes a list of those five in the present order. A wrong name no longer compiles, and the order of the list stops mattering to any test that wants one particular run. The names, the `prepare` functions and the `go` functions inside the entries keep their text.

An enum of positions would be smaller, but it only moves the problem, since the enum and the array would have to be kept in step by hand. Looking a run up by its `name` string is another option, yet a misspelt string would show only when the test runs. Separate constants need neither a parallel list nor a search.

Keeping `kRuns` as an array of `Maintenance` values means that its elements are copies of the constants. That is harmless: the struct holds a pointer to a literal and two `std::function` objects, and none of the lambdas captures anything. The constants are defined above the array in the same source file, so they are initialised before the array copies them. An array of pointers would avoid the copies, but it would force any loop over `kRuns` to dereference, for no gain in a test.

For the faults, I describe each table file once in a `targets` array, with the run, the path part its new file is written under, the file that must stay as it was and the name in the run's lines. A short loop over `targets` then appends three `Case` values per target. The existing loop over `cases` keeps its form, including the trace it builds from `c.run.name`, `c.pathPart` and the operation number. I prefer this to two nested loops, because nesting would reindent the whole test body for no benefit.

The path part for the rename does not need a column of its own. In all four groups it is a slash followed by the file name of the kept file, so I derive it with `fs::path(t.file).filename()`. That makes `pathPart` a `std::string` instead of a `const char*`, because the derived text has to be owned by the case. The trace concatenation accepts either type, and `platform::FailNth` already takes its path part as a `std::string`.

Take the record backup as an example. Today its rename row holds `IoOp::Rename`, "/jan243.dbf", 1, `IoFault::IoError`, "bak/jan243.dbf" and "JAN243". With the new lines the target holds "jan243.dbf.", "bak/jan243.dbf" and "JAN243". The file name of "bak/jan243.dbf" is "jan243.dbf", so the derived part is "/jan243.dbf" again, and the other values come out the same. The folder prefix "bak/" drops out, just as it is absent from the row's path part today.

The code restore shows the other half. `kRuns[4]` currently supplies the run for the three "company.dbf" rows, and `kCodeRestoreRun` supplies it afterwards, with the same name "code restore". Its write case still has "company.dbf.rep-", a count of 2 and `NoSpace`; its sync case has the same path part, a count of 1 and `IoError`; its rename case has "/company.dbf". Because the loop adds write, sync and rename for one target before moving to the next, the twelve cases also keep their present order.

One detail needs care: `Case` has a reference member for the run, so it cannot be assigned. `std::vector::push_back` only needs to construct elements, also when the vector grows, so this compiles without turning the reference into a pointer. The references bind to the namespace-scope constants, which outlive the test. `targets` is declared before the loop and stays alive through the test as well, and the remaining `const char*` members point to string literals.

No new test case is called for, since the behaviour under test and the expectations do not move. What has to hold is that the disk-fault test still goes through twelve cases with the same traces, and that the restore test still prepares a folder with a backup taken and the records deleted. A later run then costs one constant and its entry in `kRuns`, a later table file costs one row, and a new kind of fault costs one line that applies to the four targets together.

@@ -78,16 +78,20 @@
   std::function<storage::SetRun(Station&)> go;
 };
 
-const Maintenance kRuns[] = {
+const Maintenance kBackupRun =
     {"record backup over an earlier set",
      [](const std::string& f) {
        makeYard(f);
        ASSERT_TRUE(Station(f).backup(kJan1, kJan1 + 9).allDone());  // the earlier set: 5 January alone
      },
-     [](Station& s) { return s.backup(kJan1, kJan31); }},
+     [](Station& s) { return s.backup(kJan1, kJan31); }};
+
+const Maintenance kDeletionRun =
     {"deletion",
      [](const std::string& f) { makeYard(f); },
-     [](Station& s) { return s.remove(kJan1, kJan31); }},
+     [](Station& s) { return s.remove(kJan1, kJan31); }};
+
+const Maintenance kRestoreRun =
     {"record restore",
      [](const std::string& f) {
        makeYard(f);
@@ -95,22 +99,28 @@
        ASSERT_TRUE(s.backup(kJan1, kJan31).allDone());
        ASSERT_TRUE(s.remove(kJan1, kJan31).allDone());
      },
-     [](Station& s) { return s.restore(); }},
+     [](Station& s) { return s.restore(); }};
+
+const Maintenance kCodeBackupRun =
     {"code backup over earlier copies",
      [](const std::string& f) {
        makeCodeTables(f, 1);
        ASSERT_TRUE(Station(f).backupCodes().allDone());
        makeCodeTables(f, 3);
      },
-     [](Station& s) { return s.backupCodes(); }},
+     [](Station& s) { return s.backupCodes(); }};
+
+const Maintenance kCodeRestoreRun =
     {"code restore",
      [](const std::string& f) {
        makeCodeTables(f, 3);
        ASSERT_TRUE(Station(f).backupCodes().allDone());
        makeCodeTables(f, 1);
      },
-     [](Station& s) { return s.restoreCodes(); }},
-};
+     [](Station& s) { return s.restoreCodes(); }};
+
+// The runs above, for the tests that go through them all.
+const Maintenance kRuns[] = {kBackupRun, kDeletionRun, kRestoreRun, kCodeBackupRun, kCodeRestoreRun};
 
 // The run stopped at its k-th write, for every k up to its last, in a child process: every table
 // opens and checks sound, holds its records from before the run or those an uninterrupted run
@@ -174,32 +184,36 @@
 TEST(RecordMaintenanceFaults, AFailedWriteSyncOrRenameNamesTheFileAndLeavesTheTable) {
   using platform::IoFault;
   using platform::IoOp;
-  const Maintenance& backup = kRuns[0];
-  const Maintenance& deletion = kRuns[1];
-  const Maintenance& restore = kRuns[2];
-  const Maintenance& codes = kRuns[4];
+  // A table file that a run writes anew.
+  struct Target {
+    const Maintenance& run;
+    const char* written;  // part of the path the new file is written under
+    const char* file;     // the table file the fault keeps as it was
+    const char* table;    // as the run's lines name it
+  };
+  const Target targets[] = {
+      {kBackupRun, "jan243.dbf.", "bak/jan243.dbf", "JAN243"},
+      {kDeletionRun, "wdata3.dbf.rep-", "wdata3.dbf", "WDATA3"},
+      {kRestoreRun, "wdata3.dbf.rep-", "wdata3.dbf", "JAN243"},
+      {kCodeRestoreRun, "company.dbf.rep-", "company.dbf", "COMPANY"},
+  };
   struct Case {
     const Maintenance& run;
     IoOp op;
-    const char* pathPart;
+    std::string pathPart;
     int nth;
     IoFault fault;
-    const char* file;   // the table file the fault keeps as it was
-    const char* table;  // as the run's lines name it
-  } cases[] = {
-      {backup, IoOp::Write, "jan243.dbf.", 2, IoFault::NoSpace, "bak/jan243.dbf", "JAN243"},
-      {backup, IoOp::Sync, "jan243.dbf.", 1, IoFault::IoError, "bak/jan243.dbf", "JAN243"},
-      {backup, IoOp::Rename, "/jan243.dbf", 1, IoFault::IoError, "bak/jan243.dbf", "JAN243"},
-      {deletion, IoOp::Write, "wdata3.dbf.rep-", 2, IoFault::NoSpace, "wdata3.dbf", "WDATA3"},
-      {deletion, IoOp::Sync, "wdata3.dbf.rep-", 1, IoFault::IoError, "wdata3.dbf", "WDATA3"},
-      {deletion, IoOp::Rename, "/wdata3.dbf", 1, IoFault::IoError, "wdata3.dbf", "WDATA3"},
-      {restore, IoOp::Write, "wdata3.dbf.rep-", 2, IoFault::NoSpace, "wdata3.dbf", "JAN243"},
-      {restore, IoOp::Sync, "wdata3.dbf.rep-", 1, IoFault::IoError, "wdata3.dbf", "JAN243"},
-      {restore, IoOp::Rename, "/wdata3.dbf", 1, IoFault::IoError, "wdata3.dbf", "JAN243"},
-      {codes, IoOp::Write, "company.dbf.rep-", 2, IoFault::NoSpace, "company.dbf", "COMPANY"},
-      {codes, IoOp::Sync, "company.dbf.rep-", 1, IoFault::IoError, "company.dbf", "COMPANY"},
-      {codes, IoOp::Rename, "/company.dbf", 1, IoFault::IoError, "company.dbf", "COMPANY"},
+    const char* file;
+    const char* table;
   };
+  // Each target meets each fault: its second write, its sync and its rename into place.
+  std::vector<Case> cases;
+  for (const Target& t : targets) {
+    const std::string renamed = "/" + fs::path(t.file).filename().string();
+    cases.push_back({t.run, IoOp::Write, t.written, 2, IoFault::NoSpace, t.file, t.table});
+    cases.push_back({t.run, IoOp::Sync, t.written, 1, IoFault::IoError, t.file, t.table});
+    cases.push_back({t.run, IoOp::Rename, renamed, 1, IoFault::IoError, t.file, t.table});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run.name) + ", " + c.pathPart + " op " + std::to_string(static_cast<int>(c.op)));
     testsupport::TempDir dir;
@@ -420,7 +434,7 @@
   for (const char* held : {"WDATA1", "STATUS"}) {
     SCOPED_TRACE(held);
     testsupport::TempDir dir;
-    kRuns[2].prepare(dir.path());
+    kRestoreRun.prepare(dir.path());
     const auto before = files(dir.path());
     std::optional<Station> screen;
     const int status = testsupport::whileHeldElsewhere(
